The draw order cases make a change, compare the order once and stop. Only the re-enabled canvas case returns to where it started, and it switches off and on with no frame in between. A canvas that comes back in the wrong place, or is registered twice, after being hidden or moved for a frame would go unnoticed. Where a case's change can be reversed, please also check that reversing it a frame later restores the starting order and the registered count. Cover a switch to world space and back too, and the current event system after deactivation and reparenting.

The parameterized test steps a frame after the change, compares `DrawOrder()` with `GetParam().expected`, and ends there. That pins down how the registry reacts to a canvas leaving or moving. It says nothing about the way back, which is the other half of what a game does with its menus: they are hidden, stay hidden for a while, and are then shown again.

One case does come back. `ReEnabledCanvasKeepsItsPlace` disables A and enables it again inside the same lambda, so no frame runs and no order is read while A is off. If the registry tidies itself lazily, for example when the order is read, that case never reaches the interesting state. Whether it works that way is a detail I have not checked, and the test should not depend on it.

`DisabledCanvas` shows the gap with values. Today B is disabled, a frame runs, the order reads A, C, and the case is over. With the new lines B is then enabled, another frame runs, and the order must read A, B, C with three canvases registered. An engine that put a returning canvas at the end would give A, C, B. The present lines accept that engine, and the new ones reject it.

`HigherSortingOrderDrawsLast` is a second example. A gets sorting order 5 and the order becomes B, C, A, which is where the case stops now. Setting the order back to 0 makes all three equal again, so the tie has to fall back to scene order and give A, B, C. A sort that started from the previous result instead of the scene would keep B, C, A, and only the second reading exposes that.

The natural place for this is the case itself. I give `CanvasChange` a fourth member, `undo`, with the same signature as `change` and a default of `nullptr`. Cases that do not set it compile and behave as before, and the test body only takes the extra steps when the function is there. The default member initializer keeps the struct an aggregate, so the brace initialization in the list still works.

I considered a second `TEST_P` on the same fixture. It would have to skip the cases without an `undo`, which adds skipped entries to every run, and it would repeat the change and the frame that the first test already performs. Continuing in the same body is cheaper, and it has the useful property that the order has really been read once in the changed state. Since the first comparison is an `EXPECT_EQ`, a failure there still lets the second half report its own result.

After the undo I check two things. The order must be A, B, C, and `Canvas::RegisteredCount()` must equal `canvases.size()`, which is 3. The count matters because a canvas registered twice could be hidden by whatever builds the draw order. The header describes the count as enabled canvases plus freed ones not yet dropped, so with three enabled canvases and nothing waiting to be dropped, 3 is the right figure. I read the order first and the count second, the same sequence that the scene load test uses for its own counts.

Not every change has a way back. The destroyed object and the destroyed component are gone, and `DontDestroyOnLoad` has no opposite among the declared operations. The re-enabled case already ends where it began. These leave `undo` empty, and the comment on the member says why that is allowed.

Reparenting needs some care. `SetParent(nullptr)` moves an object to the root, but the declaration does not say where among the roots it lands. Most likely it goes to the end, which would leave A behind B and C. I do not want a case to rest on that, so the undo for A calls `SetAsFirstSibling()` afterwards. Both `NestedUnderAnotherCanvas` and `MovedUnderALaterRoot` need exactly this, so they share a small function, `ReturnAToTheFront`.

The opposite move is simpler. In `MovedToTheFront`, C goes first and the order is C, A, B. `SetAsLastSibling()` sends it behind everything at the root, including the two event systems, so it is not at its exact old index. For the draw order this makes no difference, because C is again behind A and B. A numeric sibling index would restore the exact slot but tie the case to how many objects the fixture creates.

For `InactiveParent` the holder is a local of the change lambda, so the undo reaches it through `t.Object(2).Parent()`. Activating it brings C back below a root that was created last, which still gives A, B, C. For `AddedLater` the undo finds D by name and destroys it. The destruction completes at the end of the frame, and the test steps that frame before reading, so D is gone from both the order and the count.

I also add a case for a canvas that becomes world-space, since the render mode is one more thing that decides the place and can be switched back. The declared drawing order puts world-space canvases ahead of the screen-space ones, so switching C gives C, A, B, and returning it to `ScreenSpaceOverlay` gives A, B, C. With only one world-space canvas, the distance to a camera does not enter the comparison, so the case needs no camera in the scene.

Event systems have the same two sides, and a plain test fits them better than a second parameter list because there are only two changes to follow. Events1 is deactivated for a frame, so Events2 is current, and activating it makes Events1 current again. Then Events1 goes below a holder created after both systems, which puts it behind Events2, and moving it back to the front of the roots returns it. At the end `EventSystem::RegisteredCount()` must be 2, so neither step may leave a double entry or lose one. I read the current system straight after each reversal, since the neighbouring test already expects it to follow a change at once.

What the new checks should pin down is the result, not the mechanism: after a reversible change that lasted a frame, the observable order and the count are those of the starting scene. All the existing expectations stay as they are, and the comment at the top needs a sentence for the second half of each case. The engine side stays untouched, because everything I call is declared already.

@@ -2,8 +2,9 @@
  * Checks which canvases and event systems the engine reports as live, and in what order, as
  * objects are disabled, moved, destroyed or replaced by a scene load. The fixture builds a small
  * scene and steps one frame. The parameterized suite then applies one change per case and compares
- * the draw order, while the plain tests watch the registered counts and the current event system
- * through a sequence of changes.
+ * the draw order. Where a case also tells how to take its change back, the suite does so a frame
+ * later and expects the starting order and count again. The plain tests watch the registered counts
+ * and the current event system through a sequence of changes.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,19 @@
     const char* name;
     std::function<void(UiRegistryTest&)> change;
     Names expected;
+    // Takes the change back, so that the order is A, B, C again. It runs after the changed order was
+    // read. Left empty where nothing is left to take back or no operation does it, as after a
+    // destruction.
+    std::function<void(UiRegistryTest&)> undo = nullptr;
 };
+
+// The undo of the cases that move A below another object. Leaving a parent promises no particular
+// place among the roots, so A is put first explicitly.
+void ReturnAToTheFront(UiRegistryTest& t) {
+    Transform& transform = t.Object(0).GetTransform();
+    transform.SetParent(nullptr);
+    transform.SetAsFirstSibling();
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -89,13 +102,24 @@
     runtime.StepFrames(1);
 
     EXPECT_EQ(DrawOrder(), GetParam().expected);
+
+    if (GetParam().undo) {
+        // By now the change has lasted for a whole frame and the order has been read under it, so a
+        // registry that dropped a canvas meanwhile has to take it up again in its old place.
+        GetParam().undo(*this);
+        runtime.StepFrames(1);
+
+        EXPECT_EQ(DrawOrder(), (Names{"A", "B", "C"})) << "taking the change back restores the order";
+        EXPECT_EQ(Canvas::RegisteredCount(), canvases.size())
+            << "taking the change back neither loses a canvas nor registers one twice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, CanvasRegistryTest,
     ::testing::Values(
         CanvasChange{"DisabledCanvas", [](UiRegistryTest& t) { t.canvases[1]->SetEnabled(false); },
-                     Names{"A", "C"}},
+                     Names{"A", "C"}, [](UiRegistryTest& t) { t.canvases[1]->SetEnabled(true); }},
         CanvasChange{"ReEnabledCanvasKeepsItsPlace",
                      [](UiRegistryTest& t) {
                          // If enabling put a canvas at the end of the list, the result would be B,
@@ -105,14 +129,18 @@
                      },
                      Names{"A", "B", "C"}},
         CanvasChange{"InactiveObject", [](UiRegistryTest& t) { t.Object(0).SetActive(false); },
-                     Names{"B", "C"}},
+                     Names{"B", "C"}, [](UiRegistryTest& t) { t.Object(0).SetActive(true); }},
         CanvasChange{"InactiveParent",
                      [](UiRegistryTest& t) {
                          GameObject& holder = GameObject::Create("Holder");
                          t.Object(2).GetTransform().SetParent(&holder.GetTransform());
                          holder.SetActive(false);
                      },
-                     Names{"A", "B"}},
+                     Names{"A", "B"},
+                     [](UiRegistryTest& t) {
+                         // C stays below Holder, the last root, and so still draws last.
+                         t.Object(2).Parent()->SetActive(true);
+                     }},
         CanvasChange{"DestroyedObject", [](UiRegistryTest& t) { Objects::Destroy(t.Object(1)); },
                      Names{"A", "C"}},
         CanvasChange{"DestroyedComponent", [](UiRegistryTest& t) { Objects::Destroy(*t.canvases[2]); },
@@ -120,10 +148,14 @@
         CanvasChange{
             "NestedUnderAnotherCanvas",
             [](UiRegistryTest& t) { t.Object(0).GetTransform().SetParent(&t.Object(2).GetTransform()); },
-            Names{"B", "C"}},
+            Names{"B", "C"}, ReturnAToTheFront},
         CanvasChange{"MovedToTheFront",
                      [](UiRegistryTest& t) { t.Object(2).GetTransform().SetAsFirstSibling(); },
-                     Names{"C", "A", "B"}},
+                     Names{"C", "A", "B"},
+                     [](UiRegistryTest& t) {
+                         // This puts C behind the event systems too, which the draw order ignores.
+                         t.Object(2).GetTransform().SetAsLastSibling();
+                     }},
         CanvasChange{"MovedUnderALaterRoot",
                      [](UiRegistryTest& t) {
                          // Holder is created after every other root, so moving A below it puts A
@@ -131,14 +163,22 @@
                          GameObject& holder = GameObject::Create("Holder");
                          t.Object(0).GetTransform().SetParent(&holder.GetTransform());
                      },
-                     Names{"B", "C", "A"}},
+                     Names{"B", "C", "A"}, ReturnAToTheFront},
         CanvasChange{"HigherSortingOrderDrawsLast",
-                     [](UiRegistryTest& t) { t.canvases[0]->SetSortingOrder(5); }, Names{"B", "C", "A"}},
+                     [](UiRegistryTest& t) { t.canvases[0]->SetSortingOrder(5); }, Names{"B", "C", "A"},
+                     [](UiRegistryTest& t) { t.canvases[0]->SetSortingOrder(0); }},
+        CanvasChange{"WorldSpaceDrawsBeforeTheScreen",
+                     [](UiRegistryTest& t) { t.canvases[2]->SetRenderMode(RenderMode::WorldSpace); },
+                     Names{"C", "A", "B"},
+                     [](UiRegistryTest& t) {
+                         t.canvases[2]->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+                     }},
         CanvasChange{"KeptAcrossLoadsDrawsAfterTheScene",
                      [](UiRegistryTest& t) { Objects::DontDestroyOnLoad(t.Object(0)); },
                      Names{"B", "C", "A"}},
         CanvasChange{"AddedLater", [](UiRegistryTest&) { GameObject::CreateUi("D").AddComponent<Canvas>(); },
-                     Names{"A", "B", "C", "D"}}),
+                     Names{"A", "B", "C", "D"},
+                     [](UiRegistryTest&) { Objects::Destroy(*GameObject::Find("D")); }}),
     [](const ::testing::TestParamInfo<CanvasChange>& info) { return std::string(info.param.name); });
 
 TEST_F(UiRegistryTest, ADestroyedCanvasIsHiddenAtOnceAndForgottenAtTheEndOfTheFrame) {
@@ -168,6 +208,30 @@
     EXPECT_EQ(EventSystem::RegisteredCount(), 1U);
 }
 
+// Each change lasts for a whole frame before it is taken back. The reading after that follows at
+// once.
+TEST_F(UiRegistryTest, TheCurrentEventSystemReturnsWhenAChangeIsTakenBack) {
+    ASSERT_EQ(CurrentSystem(), "Events1");
+
+    firstSystem->GetGameObject().SetActive(false);
+    runtime.StepFrames(1);
+    EXPECT_EQ(CurrentSystem(), "Events2");
+
+    firstSystem->GetGameObject().SetActive(true);
+    EXPECT_EQ(CurrentSystem(), "Events1");
+
+    // Holder is created after both systems, so moving Events1 below it puts it behind Events2.
+    GameObject& holder = GameObject::Create("Holder");
+    firstSystem->GetTransform().SetParent(&holder.GetTransform());
+    runtime.StepFrames(1);
+    EXPECT_EQ(CurrentSystem(), "Events2");
+
+    firstSystem->GetTransform().SetParent(nullptr);
+    firstSystem->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(CurrentSystem(), "Events1");
+    EXPECT_EQ(EventSystem::RegisteredCount(), 2U) << "no system is lost or registered twice";
+}
+
 // Apart from the last step, no frame is stepped between a change and the reading, so the current
 // system has to follow each change at once.
 TEST_F(UiRegistryTest, TheCurrentEventSystemIsTheFirstEnabledOneInSceneOrder) {
